The memo write fuzz target puts each value into a freshly appended row, so no input ever writes over a memo value that the table already holds. An input should be able to ask for that through an unused bit of byte 0, falling back to new rows when the table has none. The last value written to a place must read back, and every value that was readable before the writing and was not written over must still read the same after saving. With the bit clear, inputs must choose the same rows as today.

The target exists to show that writing memo values into a table built from arbitrary bytes neither loses nor corrupts anything. At present `writeValues` gets its row from `t.appendBlank()` for each value, so `setBlob` only ever meets a blank memo field in a row that the fuzzer has just created. Replacing a value in a row that came from the input file is an ordinary use of `setBlob`, and it is the use where an old memo pointer, possibly an odd one, is already in the field.

There is a second weakness, and it matters more once values are written over. `checkReadBack` compares the reloaded table with `before`, but `before` is the table after `writeValues` has run. If `setBlob` damaged a neighbouring value in memory, `save()` would write the damage out, the reloaded table would show the same damage, and the two would agree. The comparison proves that saving and loading are faithful, but it does not prove that the writing left the other values alone.

Overwriting makes that case worth checking. In a damaged file, two rows can plausibly carry the same memo pointer or pointers to overlapping blocks. A store that reused the old block in place would then change the second row while writing the first. The table header promises that the memo file only ever grows between packs, so this should not happen, and the fuzz target is the right place to hold the store to that promise.

I choose the mode with bit 5 of byte 0. Bit 0 selects the input form and bits 2 to 4 carry the count, so bit 5 is not read by this target. An input that leaves it clear takes the same rows and the same values as today. I prefer this to always doing both kinds of write, because that would change what each existing input does and would make a failing input harder to read.

For the overwriting mode, the row is `(i / columns) % rows`, while the field stays `fields[i % fields.size()]`. The values therefore fill the memo fields of row 0, then those of row 1, and start again at row 0 when the places run out. This needs no further input bytes, it writes several fields of one record, and on a small table it also writes over a value that this same run has just written. When the table has no rows, `over` is false and each value goes into a new row as before. I read the row count once before the loop, so the rows appended in that fallback do not switch the mode halfway.

Take a table with two rows and one memo field, and byte 0 equal to 0x2D. The count is 1 + ((0x2D >> 2) & 7), which is 4, so the values have 1, 38, 75 and 112 bytes and consist of the letters a to d. Under the present lines, they go into new rows 2 to 5 and the values in rows 0 and 1 are never written over. Under the new lines, they go into rows 0, 1, 0 and 1, and the reloaded table must hold the 75 bytes of c in row 0 and the 112 bytes of d in row 1.

This example shows that `written` can name the same place twice, and the present check would then fail wrongly, because it would demand that the first value still be there. I could replace the earlier entry when a place is written again, but the memo file has still grown by that earlier value, and the size bound is summed over `written`. So I keep each accepted value in the list and let `lastWritten` search it from the back. The read-back check passes over an entry that is not the last for its place, while the bound still counts it. In the example, the bound covers 226 bytes of values plus four heads and four paddings, on top of the starting allowance. With at most eight values, a linear search costs next to nothing.

To compare with the state before the writing, I take a copy of the table, `held`, just before `writeValues`. The alternative is to collect all memo values into a vector, but many rows of a damaged file may point at the same large block, and copying the block once per row could use a great deal of memory. `Table` keeps its contents in `QByteArray` members, which share their data until one side changes, so the copy stays modest and the values are still read one at a time.

Now take byte 0 equal to 0x21 on the same table. One value of one byte goes into row 0, and row 1 is not touched. If row 1 pointed at the same block and the store reused that block, the present comparison would find `before` and the reloaded table in agreement. The new comparison reads row 1 from `held`, sees the original value, and stops with a message of its own.

A refusal needs care in the new mode. The present handler marks the row as deleted, which suits a row that was appended for the refused value. A row that came from the input should stay as it was, so I mark the row only when it was appended. The check that a refused value has changed neither the table bytes nor the memo bytes applies to both modes.

Reading a memo value may itself throw `StoreError`, and the present loop skips a place if either side refuses. I move that handling into `valueAt`, which returns an empty optional on refusal, and the existing comparison keeps its tolerance and its message. The new comparison skips a place that `held` could not read, since there is no value to preserve. If `held` could read it and the reloaded table cannot, I treat that as a failure, because a value that has become unreadable is lost.

The inputs worth having in a corpus follow from this. One has bit 5 set and more values than places, one has two rows sharing a memo pointer, one has several memo fields in one record, and one has no rows at all. The strict comparison rests on the header's promise about the growing memo file, and I still have to check that loading refuses pointers into the memo file's own header, since a value read from there could legitimately change when the file grows.

@@ -1,13 +1,16 @@
 // Writes memo values into a table read from arbitrary bytes (a table file and its memo file),
 // saves it and reads it back. A damaged file may be refused, and so may a value, with a
 // StoreError; a refused value leaves the table as it was, and every value taken reads back as
-// written, beside every value the table held before. Nothing may crash, read outside the files
-// or grow a memo file far beyond the values written into it.
+// written, unless a later one went over it, beside every value the table held before that was
+// not written over. Nothing may crash, read outside the files or grow a memo file far beyond
+// the values written into it.
 //
 // Input: the form of table_input.h (byte 0 chooses the variant: bit 0 set, bytes 1-2 are
 // the length of the .dbf part and the rest is the .fpt file). Bits 2-4 of byte 0 give the
-// number of values written less one; each goes into a new row, into the memo fields in turn,
-// and is longer than the one before, so that values span one block and several.
+// number of values written less one; they go into the memo fields in turn, and each is longer
+// than the one before, so that values span one block and several. With bit 5 clear each value
+// goes into a new row; with it set they go over the values of the rows the table holds, from
+// the first row on and round again (into new rows when the table has none).
 //
 // The seeds are those of the table reader (fuzz/corpus/).
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "store/dbf_table.h"
@@ -46,13 +50,35 @@
     return fields;
 }
 
-// The values written, each refusal checked to have changed nothing.
-std::vector<Written> writeValues(Table& t, const std::vector<int>& fields, int count) {
+// The last value written to a place, or null when none was.
+const Written* lastWritten(const std::vector<Written>& written, int row, int field) {
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        if (w->row == row && w->field == field) return &*w;
+    }
+    return nullptr;
+}
+
+// The value at a place, or nothing when the table refuses to read it.
+std::optional<QByteArray> valueAt(const Table& t, int row, int field) {
+    try {
+        return t.blob(row, field);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The values written, in order, each refusal checked to have changed nothing. A place written
+// more than once is listed as often: each of its values has grown the memo file.
+std::vector<Written> writeValues(Table& t, const std::vector<int>& fields, int count,
+                                 bool writeOver) {
+    const int columns = static_cast<int>(fields.size());
+    const int rows = t.recordCount();
+    const bool over = writeOver && rows > 0;
     std::vector<Written> written;
     for (int i = 0; i < count; ++i) {
         const int field = fields[i % fields.size()];
         const QByteArray value(1 + i * 37, static_cast<char>('a' + i));
-        const int row = t.appendBlank();
+        const int row = over ? (i / columns) % rows : t.appendBlank();
         const QByteArray table = t.fileBytes();
         const QByteArray memo = t.memoBytes();
         try {
@@ -61,29 +87,32 @@
         } catch (const StoreError&) {
             if (t.memoBytes() != memo || t.fileBytes() != table)
                 fail("a refused value changed the table");
-            t.setDeleted(row, true);
+            if (!over) t.setDeleted(row, true);
         }
     }
     return written;
 }
 
-void checkReadBack(const Table& before, const std::vector<Written>& written, qint64 grown) {
+// held is the table before the writing, before the one that was saved. Comparing with the
+// saved one alone would miss a value that the writing itself damaged in memory.
+void checkReadBack(const Table& held, const Table& before, const std::vector<Written>& written,
+                   qint64 grown) {
     try {
         const Table back = Table::load(before.path());
         if (back.recordCount() != before.recordCount()) fail("read back with another row count");
         for (const Written& w : written) {
+            if (lastWritten(written, w.row, w.field) != &w) continue;  // written over since
             if (back.blob(w.row, w.field) != w.value) fail("a written value reads back wrong");
         }
         for (int r = 0; r < before.recordCount(); ++r) {
             for (const int f : memoFields(before)) {
-                QByteArray was, is;
-                try {
-                    was = before.blob(r, f);
-                    is = back.blob(r, f);
-                } catch (const StoreError&) {
-                    continue;
-                }
-                if (was != is) fail("a value held before changed");
+                const std::optional<QByteArray> was = valueAt(before, r, f);
+                const std::optional<QByteArray> is = valueAt(back, r, f);
+                if (was && is && *was != *is) fail("a value held before changed");
+                if (r >= held.recordCount() || lastWritten(written, r, f)) continue;
+                const std::optional<QByteArray> first = valueAt(held, r, f);
+                if (first && (!is || *first != *is))
+                    fail("a value not written over was lost in the writing");
             }
         }
         const qint64 size = QFileInfo(back.memoPath()).size();
@@ -105,13 +134,15 @@
         if (fields.empty()) return 0;
         const qint64 before = t.memoBytes().size();
         const int count = 1 + ((*mode >> 2) & 7);
-        const std::vector<Written> written = writeValues(t, fields, count);
+        const bool writeOver = (*mode & 32) != 0;
+        const Table held = t;
+        const std::vector<Written> written = writeValues(t, fields, count, writeOver);
         t.save();
-        // Each value takes its bytes, a head of 8 and at most one block's padding; the file may
-        // first be filled up to its last block.
+        // Each value, even one written over since, takes its bytes, a head of 8 and at most one
+        // block's padding; the file may first be filled up to its last block.
         qint64 grown = before + 65536;
         for (const Written& w : written) grown += w.value.size() + 8 + 65536;
-        checkReadBack(t, written, grown);
+        checkReadBack(held, t, written, grown);
     } catch (const StoreError&) {
         // a damaged file refused on loading, or a save the medium refused
     }
